The grid bench prints its goals only as words inside the labels, such as "(goal 100)". Nobody is told when a median is over its goal, and the program ends with status 0 either way, so a slower grid goes unnoticed unless someone compares every number by eye. Please mark each line whose median misses its goal, and print at the end how many goals were missed. A script should be able to rely on this: with the word `check` as third argument, a missed goal gives exit status 2. Without that word, the exit status stays as it is.

The bench already has goals, but to the program they are only text. In `WorkInRows` the label passed to `Take` is "flip a flag (goal 100)" or "tick 1,000 rows (goal 100)", and `main` builds "sort by ... (goal 100)" in the same way. The first display has "(goal 2)" in its format string, and memory has "(goal 80)". No number is compared with any of these limits.

The consequence is easy to see from the end of `main`. After `worked.Show()` the function reaches its closing brace, so the process ends with status 0 whatever the medians were. A sort that takes three times its goal looks the same to a script as one that meets it. A person has to read every line and compare two numbers on it.

The cause is that the limit and the name of a step are one string. I could parse the goal back out of the label, but then a reworded label could silently switch off a comparison. The better way is to pass the goal as a number and to generate the "(goal 100)" text from it. The printed limit and the compared limit then cannot drift apart.

The printing also needs one place that does the comparison. Today there are three kinds of line: the plain `Show` line, the display line with its ratio, and the memory line with its own unit. I replace the free function `Show` with a small class, `Report`, which has one method for each kind. All three go through `Judge`, which counts the goal, decides whether it is met and returns the text that ends the line. `Report` keeps the two counts, so `main` does not have to collect verdicts from separate calls.

`Times` has to carry the goals of its steps. It holds pairs of a name and a list of times, and a third value makes a pair awkward, so I use a small struct, `Entry`. `Take` gets the goal as a last parameter that defaults to `kNoGoal`. Steps such as "take that back" have no goal today and should not get one by accident, so their calls stay as they are. I construct the `Entry` explicitly when inserting it, because a bare braced list could also be read as a list of several elements.

The labels lose their "(goal 100)" suffix in the calls, and `Report::Step` puts it back when it prints. `Take` finds a known step by its name, so the shortened names must still differ from each other. They do: "flip a flag" is compared as a whole string, so it is not confused with "flip a flag, sorted by name", and the other shortened labels are just as distinct.

Take a sort by Email with a median of 130 ms. The present lines print "sort by Email (goal 100)" and 130.0 ms, and the program ends with 0. The new lines print the same label and number, followed by "MISSED", and the line at the end counts this goal among the missed ones. With `check`, the exit status is 2. With a median of 60 ms the sort line is exactly what it is today.

The display goal is a ratio and not a time. If the display takes 500 ms and the plain stepping 200 ms, the line says 2.50 x plain today and leaves the judgement to the reader. The new code computes the ratio once, prints it and compares that same value with 2, so this line is marked. At 400 ms against 200 ms the ratio is 2.00, and the goal is met. I treat a goal as the most that is allowed, so a median exactly at the limit passes.

The comparison uses the unrounded median, while the line shows one decimal. Memory of 80.04 MiB therefore prints as 80.0 and is still marked as missed. That may look odd, but comparing rounded values would loosen the limit by an amount that depends on the print format. I prefer the exact comparison.

A run with zero rounds needs some thought, because `Median` returns 0 for an empty list and nearly every goal would then seem to be met. The display ratio becomes 0 divided by 0, which is not a number. I write the test in `Judge` as `median <= goal`, which is false for such a value, so the display goal counts as missed. A checked run that measured nothing therefore cannot succeed. A test written as greater-than would have let it through, so a comment in `Judge` explains the choice.

For the exit status I considered failing on every missed goal. That would change the result for anyone who runs the bench today on a slow or busy computer and only wants the numbers. Making it depend on the word `check` keeps such runs at status 0. I choose 2 because `Fail` already ends the process with 1 when a result is wrong. A script can then tell a slow grid from a broken one.

The word comes third because the two existing arguments are positional. Anything else in that place ends the bench with a usage line before the garage is made. Today a third argument is ignored, but a misspelt word that is quietly accepted would look like a successful check, which is the worst outcome for a script. The price is that a checked run has to name the rounds and the customers as well, for example 7 and 100000, which are the defaults.

The goals are fixed numbers, but the number of customers is not. The limits are probably meant for the default of 100,000 customers, since a smaller garage makes them easier to meet. I do not scale them, because the present labels show the same limit for every size, and a scaled limit would be a new claim about the grid. The comment at the top of the file has to describe the marks, the count and the new word, because its "Prints medians." would no longer tell the whole story.

Few things need pinning down by a test, and they can be seen by running the program. A run without `check` should end with 0 even when lines are marked. A run with `check` should end with 2 exactly when the last line counts at least one missed goal, and zero rounds with `check` should also give 2. The last line should speak of 15 goals: the display, the memory, the seven sorts and the six steps of `WorkInRows` that have a limit. The order of the lines before it should be the same as now.

@@ -1,10 +1,13 @@
 // Measures the results grid: from the end of a query to a painted grid, sorting, scrolling, finding, filtering, and
 // changing flags.
 //
-//   grid_bench [ROUNDS [CUSTOMERS]]
+//   grid_bench [ROUNDS [CUSTOMERS [check]]]
 //
-// Prints medians. Needs no display. The comparison steps through the same rows with the C API of SQLite and reads every
-// column as text. The two sides run in turn.
+// Prints medians, marks those that miss their goals, and counts the missed goals. With the word "check", the exit status
+// is 2 when a goal is missed; without it, missed goals do not change the exit status.
+//
+// Needs no display. The comparison steps through the same rows with the C API of SQLite and reads every column as text.
+// The two sides run in turn.
 
 #include <malloc.h>
 
@@ -171,29 +174,85 @@
   }
 }
 
-void Show(const char* what, const std::vector<double>& times) {
-  std::printf("%-44s %9.1f ms\n", what, Median(times));
-}
+/// For a step without a goal.
+constexpr int kNoGoal = 0;
+/// The most milliseconds that a step with a goal may take.
+constexpr int kStepGoal = 100;
+/// The most that a display may take, as a multiple of the plain stepping.
+constexpr int kDisplayGoal = 2;
+/// The most memory that a display may take, MiB.
+constexpr int kMemoryGoal = 80;
+/// The exit status for a missed goal when the goals are checked. After a wrong result it is 1.
+constexpr int kGoalMissed = 2;
+
+/// Prints the lines of the results and compares each median that has a goal with it.
+class Report {
+ public:
+  /// \param goal  the most milliseconds that the median may be, or kNoGoal
+  void Step(const std::string& what, const std::vector<double>& times, int goal = kNoGoal) {
+    const double median = Median(times);
+    const std::string label = goal == kNoGoal ? what : what + " " + GoalText(goal);
+    std::printf("%-44s %9.1f ms%s\n", label.c_str(), median, Judge(median, goal));
+  }
+
+  void Display(const std::vector<double>& shown, const std::vector<double>& plain) {
+    // The display time is divided by the plain stepping time; 400 ms against 200 ms prints 2.00 x.
+    const double ratio = Median(shown) / Median(plain);
+    std::printf("%-44s %9.1f ms   %.2f x plain %s%s\n", "counters, rows, grid, first paint", Median(shown), ratio,
+                GoalText(kDisplayGoal).c_str(), Judge(ratio, kDisplayGoal));
+  }
+
+  void Memory(const std::vector<double>& memory) {
+    const double median = Median(memory);
+    std::printf("%-44s %9.1f MiB %s%s\n", "memory", median, GoalText(kMemoryGoal).c_str(), Judge(median, kMemoryGoal));
+  }
+
+  void Summary() const { std::printf("%d of %d goals missed\n", missed_, goals_); }
+  [[nodiscard]] bool AnyMissed() const { return missed_ > 0; }
+
+ private:
+  [[nodiscard]] static std::string GoalText(int goal) { return "(goal " + std::to_string(goal) + ")"; }
+
+  /// Counts a goal and whether it is missed. \return the end of the line
+  [[nodiscard]] const char* Judge(double median, int goal) {
+    if (goal == kNoGoal) return "";
+    ++goals_;
+    // A median exactly at its goal meets it. Without any rounds the ratio of the display is not a
+    // number; this comparison is then false, so that a run that measured nothing misses a goal.
+    if (median <= goal) return "";
+    ++missed_;
+    return "   MISSED";
+  }
+
+  int goals_ = 0;
+  int missed_ = 0;
+};
 
 /// The times of each step, in the order of the first round.
 class Times {
  public:
+  /// \param goal  the most milliseconds that the median may be, or kNoGoal
   template <typename Work>
-  void Take(const char* what, const Work& work) {
+  void Take(const char* what, const Work& work, int goal = kNoGoal) {
     const double time = Milliseconds(work);
-    auto known = std::find_if(all_.begin(), all_.end(), [what](const auto& one) { return one.first == what; });
+    auto known = std::find_if(all_.begin(), all_.end(), [what](const Entry& one) { return one.what == what; });
     // A step seen for the first time is appended with an empty list of times before its time is
     // added.
-    if (known == all_.end()) known = all_.insert(all_.end(), {what, {}});
-    known->second.push_back(time);
-  }
-  void Show() const {
-    for (const auto& [what, times] : all_)
-      ::Show(what.c_str(), times);
+    if (known == all_.end()) known = all_.insert(all_.end(), Entry{what, goal, {}});
+    known->times.push_back(time);
+  }
+  void Show(Report& report) const {
+    for (const Entry& one : all_)
+      report.Step(one.what, one.times, one.goal);
   }
 
  private:
-  std::vector<std::pair<std::string, std::vector<double>>> all_;
+  struct Entry {
+    std::string what;
+    int goal = kNoGoal;
+    std::vector<double> times;
+  };
+  std::vector<Entry> all_;
 };
 
 constexpr qint64 kSelected = 1'000;
@@ -204,15 +263,15 @@
   times.Take("kinds of all rows, read for the first time", [&] { (void)grid.Results().Kinds(); });
   // The middle row becomes current, so the first Flip acts on a row away from both ends.
   grid.Grid().MoveTo(grid.Grid().RowCount() / 2);
-  times.Take("flip a flag (goal 100)", [&] { grid.Flip(email); });
+  times.Take("flip a flag", [&] { grid.Flip(email); }, kStepGoal);
   // The grid is sorted by Lastname, not by Send_Email, so the flipped row keeps its place and Flip
   // can check the same row.
   grid.Grid().sSortString(QStringLiteral("Lastname"));
   times.Take("flip a flag, sorted by name", [&] { grid.Flip(email); });
   // After the filter that shows RowKind::kNothing, FlipFirst acts on row 0 of the filtered rows;
   // the filter for all rows then brings every row back.
-  times.Take("show: gets nothing, sorted by name (goal 100)", [&] { grid.Filter(RowKind::kNothing); });
-  times.Take("find a row (goal 100)", [&] { grid.FindLast(); });
+  times.Take("show: gets nothing, sorted by name", [&] { grid.Filter(RowKind::kNothing); }, kStepGoal);
+  times.Take("find a row", [&] { grid.FindLast(); }, kStepGoal);
   times.Take("flip a flag, sorted by name, filtered", [&] { grid.FlipFirst(); });
   times.Take("show: all, sorted by name", [&] { grid.Filter(RowKind::kAll); });
   // Now the sort is by Send_SMS, the very flag FlipFirst clicks, which is why FlipFirst checks the
@@ -221,11 +280,11 @@
   times.Take("flip a flag, sorted by it", [&] { grid.FlipFirst(); });
   // The sort is cleared, so the searches and the ticking that follow start from the unsorted grid.
   grid.Grid().sSortString({});
-  times.Take("find a text that is nowhere (goal 100)", [&] { grid.FindNowhere("qqzx"); });
-  times.Take("find a number that is nowhere (goal 100)", [&] { grid.FindNowhere("98.7654"); });
+  times.Take("find a text that is nowhere", [&] { grid.FindNowhere("qqzx"); }, kStepGoal);
+  times.Take("find a number that is nowhere", [&] { grid.FindNowhere("98.7654"); }, kStepGoal);
   const std::vector<qint64> some = grid.Keys(kSelected);
   const std::vector<qint64> all = grid.Keys(grid.Grid().RowCount());
-  times.Take("tick 1,000 rows (goal 100)", [&] { grid.Tick(some, true); });
+  times.Take("tick 1,000 rows", [&] { grid.Tick(some, true); }, kStepGoal);
   // Each change is followed by its Undo, so the next step starts from the rows as they were.
   times.Take("take that back", [&] { grid.Undo(); });
   times.Take("take 1,000 rows out", [&] { grid.TakeOut(some); });
@@ -248,6 +307,9 @@
   QApplication::setStyle(QStringLiteral("Fusion"));
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
   const int customers = argc > 2 ? std::atoi(argv[2]) : 100'000;
+  const bool check = argc > 3;
+  // A misspelt word must not look like a check in which every goal was met.
+  if (check && std::string(argv[3]) != "check") Fail("usage: grid_bench [ROUNDS [CUSTOMERS [check]]]");
   SampleProgram program(customers);
   {
     const SqliteFile garage = OpenPlain(program.File(), program.Time());
@@ -310,14 +372,16 @@
   }
 
   std::printf("%lld rows of %zu columns, median of %d rounds\n", rows, grid.Results().Rows().Columns().size(), rounds);
-  Show("plain step + column_text", plainTimes);
-  // The display time is divided by the plain stepping time; 400 ms against 200 ms prints 2.00 x.
-  std::printf("%-44s %9.1f ms   %.2f x plain (goal 2)\n", "counters, rows, grid, first paint", Median(shown),
-              Median(shown) / Median(plainTimes));
-  std::printf("%-44s %9.1f MiB (goal 80)\n", "memory", Median(memory));
+  Report report;
+  report.Step("plain step + column_text", plainTimes);
+  report.Display(shown, plainTimes);
+  report.Memory(memory);
   for (std::size_t i = 0; i < kSorted.size(); ++i)
-    Show((QByteArray("sort by ") + kSorted[i] + " (goal 100)").constData(), sorted[i]);
-  Show("scroll anywhere and paint", scrolled);
-  Show("select all rows and paint", selected);
-  worked.Show();
+    report.Step(std::string("sort by ") + kSorted[i], sorted[i], kStepGoal);
+  report.Step("scroll anywhere and paint", scrolled);
+  report.Step("select all rows and paint", selected);
+  worked.Show(report);
+  report.Summary();
+  // Only a caller that asks for the check gets another exit status for a slow grid.
+  return check && report.AnyMissed() ? kGoalMissed : 0;
 }
